On the simulated machine, the state folder's `answer` file can give only one answer at a time. Its first word answers every question, so a test where the user cancels the first question and agrees to the second must rewrite the file at the right moment between the two.

Let the file hold several words, one per question in the order in which `questions.jsonl` records them, also across program runs that share the state folder. The last word should also answer all later questions, so a file with a single word keeps its present meaning. `pending` should work for each question separately.

On the simulated machine, `askToProceed` records the question in `questions.jsonl` and then takes its answer from `firstWord`, which opens the `answer` file and reads one word. Nothing connects that word to the question being asked. Whatever stands first in the file answers this question and every later one, and any further words are ignored.

That is enough for a scenario with a single question, but not for a user who changes their mind. With `cancel ok` in the file, the first question gives `Answer::cancel`, and so does the second, because both calls read `cancel`. A test that wants a refusal followed by consent has to overwrite the file after the first question is answered and before the second one is asked. If the program asks both within one run, that is a race. I want the whole sequence to be written down before the program starts.

The natural index is the question's own place in `questions.jsonl`. Each question is already one JSON line there, oldest first, and `jsonString` escapes control characters, so a line feed inside a title or text cannot split a record. The first line takes the first word, the second line the second word, and so on. Once the words run out, the last one stays in force. This keeps a file with one word exactly as it is today: `cancel` alone still cancels the first question, the second and the tenth.

A static counter in the process would be shorter, but it starts again with each process, while the state folder stays. A scenario that runs the program twice would get the first word twice, although the record shows two questions. Removing each word from `answer` once it is used is no better: the program would then write to a file that belongs to the simulated user, two processes could rewrite it at the same time, and a single `cancel` would be gone after one question.

Finding the line's number needs some care, because two processes can append at almost the same time. If I counted all lines after writing, the first process might also count the second one's line and take the wrong word. The file size from the system has the same flaw. The file is opened with `O_APPEND`, though, so each write moves the descriptor's position to the end of the file and leaves it directly behind the bytes just written. `lseek` with `SEEK_CUR` therefore returns the end of this very line, whatever has been appended since. `record` can return that position, and `lineNumber` counts the line feeds up to it and ignores the rest.

This changes the return type of `record` from `Status` to `Result<off_t>`, and `showNotice` uses `record` too. A notice has no answer, so `showNotice` only checks for failure and ignores the position. I prefer this to having `record` return the line number itself, because then each notice would read its whole file for a number that nobody needs. The failure path still returns `nicht aufgezeichnet: ` with the file, and the prefixes `Rückfrage ` and `Hinweis ` stay, so the error messages are the same as before.

`answerFor` replaces `firstWord`. It reads the first word unconditionally and then moves forward one word at a time until it reaches the question's number or the file has no more words. The words go into a separate variable, and `answer` changes only after a successful read, so the end of the file leaves the last real word in place. With `cancel ok`, question 1 gives `Answer::cancel`. Question 2 reads `ok`, which matches none of the special words and so gives `Answer::proceed`, and question 3 also stays at `ok`. A missing or empty file still gives an empty string, which means OK.

The unconditional first read also covers a position that cannot be determined. If `lseek` returns -1, or the record cannot be read back, `lineNumber` returns 0 and the question takes the first word, as it does now. An error there would add a new way to fail, even though the question has been recorded correctly.

`pending` fits in without a new rule, because the number is worked out once, before the wait, and each poll reads the word for that same number. With `cancel pending`, the first question is cancelled at once and the second waits. If the file then becomes `cancel unanswered`, the second question ends with `Answer::unanswered`. If it becomes just `cancel`, the second question takes that word as the last one, so a test that answers a waiting question by writing a single word still works. The limit and the 50 ms poll interval are untouched. A file caught empty in the middle of being rewritten still reads as OK, so a test does better to put the new file in place by renaming it.

The signature of `askToProceed` stays, so the unblock question, which passes its title, text and limit, is not affected. The comment at the top of the file has to change, since it describes `answer` as one answer for everything. It should also say that the numbering lasts as long as `questions.jsonl` does, so that somebody who reuses a state folder knows how to start again at the first word.

Tests should pin down `cancel ok` over three questions, giving cancel, proceed and proceed, and a lone `cancel` over two questions, giving cancel both times. Another should ask a question in a folder whose `questions.jsonl` already holds one line and expect the second word. A last one should let the second question wait on `pending`, change only the second word, and check that this word decides the answer.

@@ -2,11 +2,18 @@
 // records it and holds the answer, as a user at its screen would give it.
 //
 //   questions.jsonl  one {"title","text"} per question, oldest first
-//   answer           "cancel", "unanswered", or "no-desktop" (no window can
-//                    be shown); "pending": the question waits, as long as
-//                    the file says so or until the limit (then unanswered),
-//                    for the answer the file says next; anything else, or no
-//                    file: OK
+//   answer           one word per question, in the order of questions.jsonl,
+//                    with white space between them; the last word answers
+//                    all later questions too, so a single word answers every
+//                    question. "cancel", "unanswered", or "no-desktop" (no
+//                    window can be shown); "pending": the question waits, as
+//                    long as its word says so or until the limit (then
+//                    unanswered), for the answer its word says next;
+//                    anything else, or no word or file: OK
+//
+// The questions are counted in questions.jsonl, not in the process: a later
+// run on the same state folder goes on with the next word, until that file
+// is removed.
 //
 //   notices.jsonl    one {"title","text"} per notice, oldest first
 //
@@ -45,16 +52,35 @@
   return out + "\"";
 }
 
-std::string firstWord(const std::string& path) {
+// The number, counted from 1, of the line of `file` that ends at the byte
+// position `end`. Lines behind it do not count: another process may have
+// appended them since. 0 when the line cannot be found.
+int lineNumber(const std::string& file, off_t end) {
+  std::ifstream in(file, std::ios::binary);
+  std::istreambuf_iterator<char> at(in);
+  const std::istreambuf_iterator<char> none{};
+  int number = 0;
+  for (; end > 0 && at != none; ++at, --end) {
+    if (*at == '\n') ++number;
+  }
+  return number;
+}
+
+// The word for question `number` in the answer file `path`: its last word
+// when it holds fewer, empty when it holds none. Number 0 takes the first.
+std::string answerFor(const std::string& path, int number) {
   std::ifstream in(path, std::ios::binary);
+  std::string answer;
+  in >> answer;
   std::string word;
-  in >> word;
-  return word;
+  for (int i = 1; i < number && in >> word; ++i) answer = word;
+  return answer;
 }
 
 // Appends `title` and `text` as one JSON line to `name` in the state folder.
-Status record(const std::string& state, const std::string& name, const std::string& title,
-              const std::string& text) {
+// Returns the position in the file at which this line ends.
+Result<off_t> record(const std::string& state, const std::string& name, const std::string& title,
+                     const std::string& text) {
   const std::string line =
       "{\"title\":" + jsonString(title) + ",\"text\":" + jsonString(text) + "}\n";
   const std::string file = joinPath(state, name);
@@ -63,8 +89,11 @@
     if (fd >= 0) ::close(fd);
     return fail("nicht aufgezeichnet: " + file);
   }
+  // O_APPEND put the position at the end of the file for the write, so it now
+  // stands right behind this line, whatever others have appended since.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
-  return {};
+  return end;
 }
 
 }  // namespace
@@ -73,16 +102,16 @@
                             std::chrono::milliseconds limit, std::chrono::milliseconds) {
   const std::string state = getEnv("BMP_SIM_STATE");
   if (state.empty()) return Answer::proceed;
-  if (Status st = record(state, "questions.jsonl", title, text); !st.ok()) {
-    return fail("Rückfrage " + st.message());
-  }
+  const Result<off_t> recorded = record(state, "questions.jsonl", title, text);
+  if (!recorded.ok()) return fail("Rückfrage " + recorded.message());
+  const int number = lineNumber(joinPath(state, "questions.jsonl"), recorded.value());
   // Real time: the simulated user at the screen takes it, not the program.
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::string answer = firstWord(joinPath(state, "answer"));
+  std::string answer = answerFor(joinPath(state, "answer"), number);
   while (answer == "pending") {
     if (std::chrono::steady_clock::now() >= end) return Answer::unanswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answer = firstWord(joinPath(state, "answer"));
+    answer = answerFor(joinPath(state, "answer"), number);
   }
   if (answer == "cancel") return Answer::cancel;
   if (answer == "unanswered") return Answer::unanswered;
@@ -96,9 +125,8 @@
     writeStderr(title + ": " + text + "\n");
     return {};
   }
-  if (Status st = record(state, "notices.jsonl", title, text); !st.ok()) {
-    return fail("Hinweis " + st.message());
-  }
+  const Result<off_t> recorded = record(state, "notices.jsonl", title, text);
+  if (!recorded.ok()) return fail("Hinweis " + recorded.message());
   return {};
 }
 
